The link between a running role and its magnet counterpart, such as `runSkis` and `runSkisMagnet`, is spelled out separately in the code that adds the magnet, removes it, starts a jetpack or hoverbike flight, and picks the role after a fall. The adding and removing switches are mirror images, so a role with a magnet version has to be entered in both, and a slip in one leaves the hero in the wrong role. These places should agree on the pairs by construction. Roles and run clips must come out exactly as today.

Four running roles have a magnet counterpart here: `runNormal`, `runSkis`, `runRocket` and `runCable`. `SetAniAddMagnet` maps each of them to its counterpart with a switch, and `SetAniRemoveMagnet` has the same switch with both sides exchanged. `SetAniAddRocket`, `SetAniAddCable` and `SetAniAfterFall` then name the pairs again in conditional expressions on `Modules.useMagnet`. Across these five functions, each pair is written three times.

The cost shows when the roles change. If a further role gets a magnet version and is entered only in the adding switch, the removing switch falls into its `default` and keeps the magnet role after the magnet has ended. The compiler does not help, because both switches have a `default` and a missing case is therefore silently accepted. The knowledge is really one small table that is read in two directions, so I want to write it down once.

I put the four pairs into a constant array, `kMagnetTwins`, next to the other file-local helpers, and add a function `MagnetVariant(role, magnet)` that looks a role up in it. The function matches either member of a pair and returns the magnet one or the plain one, depending on the flag. Matching both members is what lets one function serve every caller: adding passes `true`, removing passes `false`, and the places that start from a plain role pass `Modules.useMagnet`. A role that is in no pair comes back unchanged, which is what the `default` branches do today.

I considered merging `SetAniAddMagnet` and `SetAniRemoveMagnet` into one method with a flag, since the code after their switches also looks alike. That would need a new member declared in the class, and both names are public, so they would have to remain as wrappers anyway. Computing the counterpart from the enum's numeric values would be shorter, but it would tie the result to the order of the enumerators, which nothing here promises. A file-local table avoids both problems and keeps the pairs readable. `std::pair` is already used in this file, so no new include is needed.

Take a hero on the hoverboard who picks up a magnet, so `typeAniRun` is `runSkis`. The present switch in `SetAniAddMagnet` sets `next` to `runSkisMagnet`; this differs from the current role, so the role is stored and its run clip is played. With the table, `MagnetVariant(runSkis, true)` matches the second pair and returns `runSkisMagnet`, and the unchanged comparison below it takes the same branch. When the magnet ends, `MagnetVariant(runSkisMagnet, false)` matches the same pair through its other member and returns `runSkis`, as the removing switch does.

The cases where nothing should happen matter just as much, because a needless restart of the run clip would be visible. With `runMagnet` already active, a second magnet goes to `default` today and `next` stays `runMagnet`. In the new lookup the first pair matches through its magnet member and returns `runMagnet` again, so the comparison still finds no difference. With `runJumper`, no pair matches and the role is returned as it is, so a trampoline flight keeps its role both when a magnet starts and when one ends.

`SetAniAfterFall` now chooses the plain role from `Modules.useSkis` and passes it on together with `Modules.useMagnet`. With the board set and no magnet, the present code gives `runSkis`, and `MagnetVariant(runSkis, false)` gives `runSkis` too; with both flags set, both versions give `runSkisMagnet`, so the comment above the function stays true. The jetpack and hoverbike starts pass `runRocket` and `runCable` in the same way. They still assign `typeAniRun` just before `PlayRunClip`, so the order of effects does not move.

A test should pin down the round trip for each of the four pairs: adding the magnet gives the magnet role, and removing it gives the plain role back. It should also check that `runJumper` survives both calls, and that `SetAniAfterFall` gives the right role for all four combinations of `useSkis` and `useMagnet`. These expectations hold before and after the change, which is the point of a pure refactoring. No caller has to change, since the signatures stay as they are.

@@ -39,6 +39,23 @@
 void AddMagnet(engine::SceneObject* model, TypeMagnet type) {
     if (!model || model->GetComponent<MagnetController>()) return;
     model->AddComponent<MagnetController>()->typeMagnet = type;
+}
+
+// Each running role that has a magnet twin, paired with that twin.
+constexpr std::pair<TypeAniRun, TypeAniRun> kMagnetTwins[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// The magnet or the plain member of the role's pair, whichever member `role` is. A role without a
+// twin, such as the trampoline's, comes back unchanged.
+TypeAniRun MagnetVariant(TypeAniRun role, bool magnet) {
+    for (const auto& [plain, twin] : kMagnetTwins) {
+        if (role == plain || role == twin) return magnet ? twin : plain;
+    }
+    return role;
 }
 
 void CollidersEnabled(engine::SceneObject& o, bool enabled) {
@@ -483,7 +500,7 @@
     // A trampoline has no model to take off, so clearing the flag and reporting the end is enough.
     if (Modules.useJumper) RunEvents::Emit("power_up end kind=trampoline");
     Modules.useJumper = false;
-    typeAniRun = Modules.useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+    typeAniRun = MagnetVariant(TypeAniRun::runRocket, Modules.useMagnet);
     PlayRunClip(typeAniRun);
 }
 
@@ -493,7 +510,7 @@
     CancelFlight(Modules.useRocket, "Rocket", "jetpack");
     if (Modules.useJumper) RunEvents::Emit("power_up end kind=trampoline");
     Modules.useJumper = false;
-    typeAniRun = Modules.useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+    typeAniRun = MagnetVariant(TypeAniRun::runCable, Modules.useMagnet);
     PlayRunClip(typeAniRun);
 }
 
@@ -534,15 +551,7 @@
 // `SetAniAfterFall` adds the magnet later from `useMagnet`. When the role does not change, the run
 // clip is not restarted, as on a second magnet.
 void HeroController::SetAniAddMagnet() {
-    using T = TypeAniRun;
-    T next = typeAniRun;
-    switch (typeAniRun) {
-    case T::runNormal: next = T::runMagnet; break;
-    case T::runSkis: next = T::runSkisMagnet; break;
-    case T::runRocket: next = T::runRocketMagnet; break;
-    case T::runCable: next = T::runCableMagnet; break;
-    default: break;
-    }
+    const TypeAniRun next = MagnetVariant(typeAniRun, true);
     if (next != typeAniRun) {
         typeAniRun = next;
         PlayRunClip(next);
@@ -551,15 +560,7 @@
 }
 
 void HeroController::SetAniRemoveMagnet() {
-    using T = TypeAniRun;
-    T next = typeAniRun;
-    switch (typeAniRun) {
-    case T::runMagnet: next = T::runNormal; break;
-    case T::runSkisMagnet: next = T::runSkis; break;
-    case T::runRocketMagnet: next = T::runRocket; break;
-    case T::runCableMagnet: next = T::runCable; break;
-    default: break;
-    }
+    const TypeAniRun next = MagnetVariant(typeAniRun, false);
     if (next != typeAniRun) {
         typeAniRun = next;
         PlayRunClip(next);
@@ -581,9 +582,7 @@
 // This sets the role and plays nothing. It reads `useSkis` and `useMagnet`, so those flags must be
 // up to date before the call; with both set the result is `runSkisMagnet`.
 void HeroController::SetAniAfterFall() {
-    using T = TypeAniRun;
-    if (Modules.useSkis) typeAniRun = Modules.useMagnet ? T::runSkisMagnet : T::runSkis;
-    else typeAniRun = Modules.useMagnet ? T::runMagnet : T::runNormal;
+    typeAniRun = MagnetVariant(Modules.useSkis ? TypeAniRun::runSkis : TypeAniRun::runNormal, Modules.useMagnet);
 }
 
 void HeroController::SetAniRemoveJumperRocketCable() {
